A bucket's comparison already returns finished sets of byte-identical files. The duplicate finder breaks these into one record per file, then rebuilds the same sets by set number and digest before it can make groups. Separate counters decide when a bucket is complete. This detour is hard to follow and easy to break. The finder also keeps every candidate's path until the run ends, even when no other file shares its size. Please carry the compared sets through to the groups intact, and let go of paths once hashing no longer needs them. Groups, their order, preselection, progress reports and read issues must stay as they are.

The hashing pass takes a bucket of same-size files, hands it to `SameSizeComparison::of`, and turns the answer into `DuplicateGroup` objects. That answer already has the shape the groups need. It is a list of alike sets, each with its members and one digest, plus a list of the files that could not be read.

The present `compareFiles` throws that shape away. It allocates one `Hashed` for every path and writes the set's digest, the set's number and the file's stamp into each member. For a file that failed it only sets an `unreadable` flag. A file that is alike with no other keeps a default `Hashed`, which means something only because its digest is absent.

`group` then has to undo this. It walks the records up to `taken`, builds a key from `alike` and the digest, keeps a separate `order` list because `QHash` has none, and collects indices per key. Then it skips any key with fewer than two members and maps the indices back to paths and records. The key needs the set number because a digest alone does not prove identity, so a reader has to rediscover a rule that the comparison has already settled.

Completion is tracked in a similarly roundabout way. A `Bucket` has `taken`, `finished` and `closed`, and `groupReady` combines all three. Yet each bucket has at most one comparison, and `store` receives all of its results in one call. The only real question is whether that call has happened.

The second problem is how long paths live. `find` copies the paths of each shared size from `walk.sizeMap` into a bucket, and both containers then last until `find` returns. `QByteArray` shares its data, so the copy is cheap, but for the same reason dropping only one of the two holders frees nothing. Paths in size classes with a single file never reach a bucket at all, and they still stay in the map through the whole hashing pass, which can be long on a large tree.

I replace `Hashed` with three small types that mirror what the comparison says. `AlikeFile` holds a path with its size and date, `AlikeSet` holds a digest with its files, and `Compared` holds the sets and the unreadable paths. Because the results carry paths instead of indices, nothing after the comparison needs the bucket's path list. A lone file appears in neither list, so its absence is explicit.

I could keep the indices and only drop the hash table. That would be a smaller change, but the bucket would then have to keep its paths until it is grouped, and `group` would still translate indices. Copying a `QByteArray` into the result costs only a reference count, so carrying the path is the simpler choice and it lets the bucket give its list away.

The order of groups has to survive, because the sort by reclaimable bytes is stable and ties fall back to the order in which groups were made. Today that order comes from scanning the files in taken-up order and noting each key when it first appears. `SameSizeComparison` promises its sets in the order of their first members, members in the order of the paths given, and unreadable files likewise. Walking its lists directly therefore gives the same order. It also promises two or more files per set, so the check for fewer than two members has nothing left to catch.

Take a bucket with paths a, b, c and d, where a and c are identical, b cannot be read and d differs from the rest. Today `results` has four entries: a and c carry the digest and `alike` 0, b is flagged, and d is blank. `group` records b, builds one key with indices 0 and 2, and makes a group of a and c with c preselected. With the new types, `compared.sets` has one set with a and c, and `compared.unreadable` has b. `group` records b and makes the same group, with c preselected because `files` is no longer empty when c is added.

Cancellation needs care. `find` stops taking up files when the token is cancelled but still closes the current bucket. I count the files in a local `taken` and pass it to `close`, which trims the path list to that length, so `takeUp` has no purpose any more. Suppose a bucket of three files is cut off after the first. Today `finished` is set to 1 and `group` scans one blank record. With the new code `close` stores an empty `Compared`, and `group` finds nothing to record or report. Later buckets are never closed, so `groupReady` stops at the first of them, as it does now.

`Bucket::compared` is an optional that is set exactly once, by `store`, and this replaces the two counters and the flag. `groupReady` proceeds while the next bucket has a value, takes that value out and groups it. Buckets that end early still wait for their predecessors, so the sequence of `onGroups` calls is unchanged, and the callback still fires only when a bucket produced at least one group. The extra `groupReady` call at the end of `close` can go, because every route that completes a bucket now passes through `store`.

For the paths, `find` moves them from `walk.sizeMap` into the buckets and then clears the map. Nothing in `find` reads the map after the buckets are built; the later reports use only `walk.candidates` and `walk.scanned`. `close` moves the bucket's list into the work, and the result is released as soon as its groups are made. Keys in `otherNames` still hold the paths of hard-linked files, which is necessary because `group` looks those names up. The peak at the start of hashing is hardly lower; the gain is that memory shrinks from there on.

`finish` uses `takeResult` where it used `result`, since each future is read once and then discarded, and moving the vectors out avoids another copy. Both calls wait for the task, which `finishAll` relies on. The pool work still releases its place only after the comparison has returned, so the limit on tasks in flight is untouched. A file whose stamp cannot be read after the comparison still gets size 0 and no date, exactly as today.

Existing tests should pass without modification, since no public name or result differs. The cases worth pinning down are a bucket that holds two distinct alike sets and an unreadable file, with and without a pool, checking group order, preselection and `readIssues`. A cancellation from the progress callback after the first file of a bucket is the other one, because it exercises the empty result. How soon paths are released is not something a test can observe through the finder's interface, so that part rests on reading the code.

@@ -14,7 +14,6 @@
 #include "Services/FileWalk/TreeWalk.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QSemaphore>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -56,43 +56,57 @@
     return groups;
 }
 
-// What hashing one file gave: its digest and the size and date read right after it.
-struct Hashed {
-    std::optional<QString> digest;
+// A file found alike with another, with the size and date read right after the comparison.
+struct AlikeFile {
+    QByteArray path;
     qint64 size = 0;
     std::optional<QDateTime> modificationDate;
-    // It could not be read, and not because the run was cancelled meanwhile.
-    bool unreadable = false;
-    // The set of byte-identical files the comparison put it in.
-    int alike = -1;
 };
 
-void readStamp(const QByteArray& path, Hashed& hashed)
-{
+// Files the comparison proved byte-identical, in the order they were taken up, and the
+// digest that stands for them all.
+struct AlikeSet {
+    QString digest;
+    std::vector<AlikeFile> files;
+};
+
+// What comparing a bucket gave. A file that was read but is alike with no other is in
+// neither list.
+struct Compared {
+    // In the order of their first files.
+    std::vector<AlikeSet> sets;
+    // The files that could not be read, and not because the run was cancelled meanwhile.
+    std::vector<QByteArray> unreadable;
+};
+
+AlikeFile stampedFile(const QByteArray& path)
+{
+    AlikeFile file { path, 0, std::nullopt };
     if (const auto stamp = readFileStamp(path)) {
-        hashed.size = stamp->size;
-        hashed.modificationDate = stamp->modificationDate;
-    }
-}
-
-// A bucket's files compared side by side: each file in a set of alike files gets the set's
-// digest and its own size and date; a file that could not be read is marked so.
-std::vector<Hashed> compareFiles(const std::vector<QByteArray>& paths,
+        file.size = stamp->size;
+        file.modificationDate = stamp->modificationDate;
+    }
+    return file;
+}
+
+// A bucket's files compared side by side, the sets kept as the comparison gives them.
+Compared compareFiles(const std::vector<QByteArray>& paths,
     const CancellationToken& token, const DuplicateFinder::ReadChunk& read,
     const SameSizeComparison::Spread& spread)
 {
-    std::vector<Hashed> results(paths.size());
-    const SameSizeComparison compared
+    const SameSizeComparison comparison
         = SameSizeComparison::of(paths, token, kCompareChunk, read, spread);
-    for (std::size_t i : compared.unreadable)
-        results[i].unreadable = true;
-    for (std::size_t set = 0; set < compared.alike.size(); ++set)
-        for (std::size_t i : compared.alike[set].members) {
-            results[i].digest = compared.alike[set].digest;
-            results[i].alike = int(set);
-            readStamp(paths[i], results[i]);
-        }
-    return results;
+    Compared compared;
+    for (std::size_t i : comparison.unreadable)
+        compared.unreadable.push_back(paths[i]);
+    for (const SameSizeComparison::Alike& alike : comparison.alike) {
+        AlikeSet set { alike.digest, {} };
+        set.files.reserve(alike.members.size());
+        for (std::size_t i : alike.members)
+            set.files.push_back(stampedFile(paths[i]));
+        compared.sets.push_back(std::move(set));
+    }
+    return compared;
 }
 
 } // namespace
@@ -110,7 +124,8 @@
         QByteArray path;
     };
 
-    // Largest size first, the order in which the buckets are hashed.
+    // Largest size first, the order in which the buckets are hashed. Emptied once the
+    // buckets are made.
     std::map<qint64, QList<QByteArray>, std::greater<>> sizeMap;
     // The other names met of each file admitted, by the name admitted: removing a copy
     // frees its bytes only when every name of it goes.
@@ -153,15 +168,14 @@
 struct DuplicateFinder::Hashing {
     struct Bucket {
         qint64 size = 0;
+        // Given to the comparison when the bucket is closed.
         std::vector<QByteArray> paths;
-        std::vector<Hashed> results;
-        qsizetype taken = 0;
-        qsizetype finished = 0;
-        bool closed = false;
+        // What the comparison gave, from its end until the bucket is grouped.
+        std::optional<Compared> compared;
     };
     struct Pending {
         std::size_t bucket;
-        QFuture<std::vector<Hashed>> future;
+        QFuture<Compared> future;
     };
 
     DuplicateFinder& finder;
@@ -174,19 +188,15 @@
     // The places in flight not taken; a task gives its place back as it ends.
     QSemaphore freePlaces { 0 };
 
-    void takeUp(std::size_t bucketIndex, qsizetype index)
-    {
-        buckets[bucketIndex].taken = index + 1;
-    }
-
-    void close(std::size_t bucketIndex)
+    // Has the files taken up compared, the first `taken` of the bucket: fewer than all of
+    // them only when the run is cancelled.
+    void close(std::size_t bucketIndex, std::size_t taken)
     {
         Bucket& bucket = buckets[bucketIndex];
-        bucket.closed = true;
+        std::vector<QByteArray> paths = std::exchange(bucket.paths, {});
         // A bucket cut short to one file by cancellation has nothing to compare.
-        if (bucket.taken >= 2) {
-            std::vector<QByteArray> paths(
-                bucket.paths.begin(), bucket.paths.begin() + bucket.taken);
+        if (taken >= 2) {
+            paths.resize(taken);
             const CancellationToken& token = *finder.token_;
             const ReadChunk& read = finder.options_.read;
             SameSizeComparison::Spread spread;
@@ -197,9 +207,8 @@
                 return compareFiles(paths, token, read, spread);
             });
         } else {
-            bucket.finished = bucket.taken;
-        }
-        groupReady();
+            store(bucketIndex, {});
+        }
     }
 
     // Runs the work at once without a pool, else on it once a place is free. The token and
@@ -216,22 +225,19 @@
         pending.push_back({ bucketIndex,
             QtConcurrent::run(
                 finder.options_.hashPool, HandedOver([work = std::move(work), &places] {
-                    std::vector<Hashed> hashed = work();
+                    Compared compared = work();
                     places.release();
-                    return hashed;
+                    return compared;
                 })) });
     }
 
-    void store(std::size_t bucketIndex, std::vector<Hashed> hashed)
-    {
-        Bucket& bucket = buckets[bucketIndex];
-        for (std::size_t i = 0; i < hashed.size(); ++i)
-            bucket.results[i] = std::move(hashed[i]);
-        bucket.finished += qsizetype(hashed.size());
+    void store(std::size_t bucketIndex, Compared compared)
+    {
+        buckets[bucketIndex].compared = std::move(compared);
         groupReady();
     }
 
-    void finish(Pending& done) { store(done.bucket, done.future.result()); }
+    void finish(Pending& done) { store(done.bucket, done.future.takeResult()); }
 
     // Takes in the tasks that have ended, in whatever order they ended.
     void finishEnded()
@@ -255,59 +261,36 @@
 
     void groupReady()
     {
-        while (nextToGroup < buckets.size()) {
-            Bucket& bucket = buckets[nextToGroup];
-            if (!bucket.closed || bucket.finished < bucket.taken)
-                return;
+        while (nextToGroup < buckets.size() && buckets[nextToGroup].compared) {
+            const std::optional<Compared> compared
+                = std::exchange(buckets[nextToGroup].compared, std::nullopt);
             ++nextToGroup;
-            group(bucket);
-        }
-    }
-
-    void group(const Bucket& bucket)
-    {
-        // Set and digest to the files the comparison put in it, in the
-        // order they were taken up; groups follow the order of their first files.
-        using Key = std::pair<int, QString>;
-        QList<Key> order;
-        QHash<Key, QList<qsizetype>> byDigest;
-        for (qsizetype i = 0; i < bucket.taken; ++i) {
-            const Hashed& hashed = bucket.results[std::size_t(i)];
-            if (!hashed.digest) {
-                if (hashed.unreadable)
-                    finder.readIssues_.record(display(bucket.paths[std::size_t(i)]));
-                continue;
-            }
-            const Key key { hashed.alike, *hashed.digest };
-            auto entry = byDigest.find(key);
-            if (entry == byDigest.end()) {
-                order.append(key);
-                entry = byDigest.insert(key, {});
-            }
-            entry->append(i);
-        }
-        bool added = false;
-        for (const Key& key : order) {
-            const QList<qsizetype>& members = byDigest[key];
-            if (members.size() < 2)
-                continue;
+            group(*compared);
+        }
+    }
+
+    // One group for each set of alike files, in the order of their first files.
+    void group(const Compared& compared)
+    {
+        for (const QByteArray& path : compared.unreadable)
+            finder.readIssues_.record(display(path));
+        for (const AlikeSet& set : compared.sets) {
             QList<DuplicateFilePtr> files;
-            for (qsizetype i = 0; i < members.size(); ++i) {
-                const Hashed& hashed = bucket.results[std::size_t(members[i])];
-                const QByteArray& path = bucket.paths[std::size_t(members[i])];
+            for (const AlikeFile& alike : set.files) {
+                // Every file but the first starts out selected.
                 auto file = std::make_shared<DuplicateFile>(
-                    path, hashed.size, hashed.modificationDate, i > 0);
+                    alike.path, alike.size, alike.modificationDate, !files.isEmpty());
                 if (otherNames)
-                    if (const auto names = otherNames->find(path); names != otherNames->end())
+                    if (const auto names = otherNames->find(alike.path);
+                        names != otherNames->end())
                         file->setOtherNames(names->second);
                 files.append(std::move(file));
             }
-            auto made = std::make_shared<DuplicateGroup>(key.second, std::move(files));
+            auto made = std::make_shared<DuplicateGroup>(set.digest, std::move(files));
             handOver(*made);
             groups.append(std::move(made));
-            added = true;
-        }
-        if (added && onGroups)
+        }
+        if (onGroups && !compared.sets.empty())
             onGroups(sortedByReclaimable(groups));
     }
 
@@ -464,24 +447,27 @@
         total += paths.size();
         Hashing::Bucket bucket;
         bucket.size = size;
-        bucket.paths.assign(paths.begin(), paths.end());
-        bucket.results.resize(bucket.paths.size());
+        bucket.paths.assign(
+            std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
         hashing.buckets.push_back(std::move(bucket));
     }
+    // The buckets have taken the paths they need; those of files alone in their size go.
+    walk.sizeMap.clear();
     qint64 hashed = 0;
     for (std::size_t b = 0; b < hashing.buckets.size(); ++b) {
         if (token_->isCancelled() || pauseCheck())
             break;
         const std::vector<QByteArray>& paths = hashing.buckets[b].paths;
-        for (qsizetype i = 0; i < qsizetype(paths.size()); ++i) {
+        std::size_t taken = 0;
+        for (const QByteArray& path : paths) {
             if (token_->isCancelled() || pauseCheck())
                 break;
             ++hashed;
-            onProgress({ Step::hashing, hashed, qint64(hashing.groups.size()),
-                display(paths[std::size_t(i)]), total, walk.candidates });
-            hashing.takeUp(b, i);
-        }
-        hashing.close(b);
+            onProgress({ Step::hashing, hashed, qint64(hashing.groups.size()), display(path),
+                total, walk.candidates });
+            ++taken;
+        }
+        hashing.close(b, taken);
     }
     // A bucket cut short by cancellation is grouped from what it got; later ones never ran.
     hashing.finishAll();
